`render_default_html` always writes content and a closing tag, so an `input` comes out as `<input ...></input>` and a `br` as `<br ...></br>`. HTML void elements take no end tag, and a browser reads `</br>` as a second line break. Callers should be able to pass an optional seventh argument, `void`, false by default. When it is true, the element is written as its start tag alone, and non-empty content raises `ValueError` instead of being lost. Calls with the present six arguments must give the same markup as before, and the docstring should describe the option.

The function builds one string from six prepared pieces. After the attributes it writes ` >`, then `inner`, then `</`, the escaped tag name and `>`. Nothing in that sequence depends on what the element is, so an element that must not have an end tag gets one anyway. The measuring code has the same assumption built in: it adds `tag` twice and uses a fixed 14 characters of punctuation, three of which belong to the closing tag.

For most void elements the extra end tag is only a parse error that browsers ignore. For `br` it is worse, because the HTML parsing rules treat `</br>` as another `<br>`, so one element becomes two line breaks. A caller of the Python function has no argument that avoids this and would have to cut the closing tag off the result.

I could recognise the void tag names inside the function, but that would change the markup of calls that work today. The docstring promises whitespace that matches the template engine and markup that stays byte-compatible with the previous renderer. An explicit `void` argument that defaults to false keeps that promise for existing calls and leaves the decision to the caller, who knows what element is being rendered.

The other constraint is `render_default_html_impl`. It is declared in `html.hpp` with six parameters, and the page walk calls it through that declaration. I therefore keep its signature and move the body into a file-local `render_element`, which takes a seventh `void_flag`. The impl function passes `nullptr` for it, and the Python entry point passes whatever was parsed. A second, separate function for void elements would have to repeat all the argument checks and most of the measuring, so I prefer one body with a condition.

`parse_fastcall` leaves `nullptr` for a parameter that was not given, so "not passed" from Python and "not supported" from the page walk look the same to `render_element`: both mean false. For a given value I use the existing `truth` helper, so any Python object works as a flag. Its truth test may run Python code and may fail, and in that case the exception is passed on. The string pointers held at that moment are borrowed from the caller's arguments, which stay alive during the call, just as they do for the truth tests of `cls` and `style`.

The position of the truth test matters because the arguments are checked strictly in parameter order. I put it after the type check of `content`, so a `content` of the wrong type is reported before a failing `void`. The check that combines both arguments comes last, once each of them is known to be valid.

Content together with `void` needs a decision. Dropping it silently would hide a mistake in the caller, and writing it after the start tag would put it outside the element. I raise `ValueError` with the tag name in the message. `None` and the empty string both arrive as an empty `inner`, so both are accepted, and a caller that always passes `""` for content needs no special case.

The measure has to follow the appends exactly. The builder allocates the result at its measured size, its appends are left unchecked, and `finish` asserts in debug builds that the text fills the allocation. So the opening part now adds the tag once and 11 characters of punctuation. The content, the second copy of the tag and the remaining three characters are added under `!is_void`, and the same condition guards the appends that write them. For an ordinary element the total is the same as today, because 11 plus 3 is still 14.

Take the tag `input`, the id `a`, and everything else empty. The present lines give `<input id="a"   ></input>`, which is 25 characters: twice 5 for the tag, 1 for the id and 14 for the punctuation. Without `void` the new lines give the same 25 characters. With `void=True` they give `<input id="a"   >`, measured as 5 plus 1 plus 11, which is 17. The run of three spaces before `>` stays, since it comes from the template's layout and I see no reason for void elements to differ there.

Now take the tag `br` with the content `hi`. Today the result ends in `>hi</br>`, and a call without `void` still ends that way. With `void=True` the call raises `ValueError` with the text `void element 'br' takes no content`. Before this, passing `void` at all is a `TypeError`, because `render_sig` has no parameter of that name.

The signature object goes from six parameters to seven, with six still required. One consequence is that a seventh positional argument is accepted as `void` where it is an error now. Another is that the message for too many positional arguments probably changes from "exactly 6" to "at most 7", since `raise_positional_count` has both wordings. The text signature in the docstring gains `void=False`, so `inspect.signature` shows the option. If a type stub or a Python version of this function exists elsewhere, it still has to be checked against the new signature.

A test should pin the exact string for an ordinary element with and without `void=False`, and the start tag alone for `void=True`, with a class, a style and attributes present. A tag or id that needs escaping, and one with non-Latin characters, would exercise the measure in a debug build. Beyond that I would cover `None` and `""` as content with `void` true, the `ValueError` for non-empty content, a flag whose `__bool__` raises, and a wrongly typed `content` being reported before that flag is looked at.

@@ -1,5 +1,6 @@
 // render_default_html: an element's prepared pieces put into the markup of
-// the default element template, exactly as the template engine writes it.
+// the default element template, exactly as the template engine writes it; or,
+// where the caller asks for a void element, into its start tag alone.
 #include "common/args.hpp"
 #include "common/text.hpp"
 #include "containers.hpp"
@@ -36,10 +37,11 @@
     Py_ssize_t extra;
 };
 
-}  // namespace
-
-PyObject* render_default_html_impl(PyObject* tagname, PyObject* tagid, PyObject* cls,
-                                   PyObject* style, PyObject* attributes, PyObject* content)
+// The element's markup. void_flag, any object or nullptr for false, tells by
+// its truth whether the element is void (<br>, <input>): written without
+// content and closing tag.
+PyObject* render_element(PyObject* tagname, PyObject* tagid, PyObject* cls, PyObject* style,
+                         PyObject* attributes, PyObject* content, PyObject* void_flag)
 {
     // Checked strictly in parameter order: the first offender is reported.
     PyObject* tag_s = text_or_none(tagname);
@@ -60,6 +62,14 @@
     PyObject* inner = text_or_none(content);
     if (!inner)
         return nullptr;
+    // May run Python code, as the truth tests above.
+    int is_void = void_flag ? truth(void_flag) : 0;
+    if (is_void < 0)
+        return nullptr;
+    if (is_void && PyUnicode_GET_LENGTH(inner) != 0) [[unlikely]] {
+        PyErr_Format(PyExc_ValueError, "void element %R takes no content", tag_s);
+        return nullptr;
+    }
 
     Escaped tag{tag_s, escape_extra(tag_s)};
     Escaped eid{eid_s, escape_extra(eid_s)};
@@ -69,11 +79,12 @@
     Escaped style_e{style_s, has_style ? escape_extra(style_s) : 0};
 
     // <tag id="eid"  class="cls"  style="style"  attrs >content</tag>
+    // or, void:
+    // <tag id="eid"  class="cls"  style="style"  attrs >
     TextSize size;
     size.add(tag.text, tag.extra);
-    size.add(tag.text, tag.extra);
     size.add(eid.text, eid.extra);
-    size.add(1 + 5 + 2 + 1 + 2 + 2 + 1);  // < id=" "_ _ _> </ >
+    size.add(1 + 5 + 2 + 1 + 2);  // < id=" "_ _ _>
     if (has_cls) {
         size.add(cls_e.text, cls_e.extra);
         size.add(8 + 2);
@@ -83,7 +94,11 @@
         size.add(8 + 2);
     }
     size.add(attrs);
-    size.add(inner);
+    if (!is_void) {
+        size.add(inner);
+        size.add(tag.text, tag.extra);
+        size.add(2 + 1);  // </ >
+    }
 
     TextBuilder out;
     if (out.open(size) < 0)
@@ -107,25 +122,38 @@
     out.append_ascii(' ');
     out.append(attrs);
     out.append_ascii(" >");
-    out.append(inner);
-    out.append_ascii("</");
-    out.append_escaped(tag.text, tag.extra);
-    out.append_ascii('>');
+    if (!is_void) {
+        out.append(inner);
+        out.append_ascii("</");
+        out.append_escaped(tag.text, tag.extra);
+        out.append_ascii('>');
+    }
     return out.finish().release();
+}
+
+}  // namespace
+
+// The template as it stands: never a void element.
+PyObject* render_default_html_impl(PyObject* tagname, PyObject* tagid, PyObject* cls,
+                                   PyObject* style, PyObject* attributes, PyObject* content)
+{
+    return render_element(tagname, tagid, cls, style, attributes, content, nullptr);
 }
 
 namespace {
 
-const char* const render_params[] = {"tagname", "tagid", "cls", "style", "attributes", "content"};
-const Signature render_sig{"render_default_html", render_params, 6, 6};
+const char* const render_params[] = {"tagname",    "tagid",   "cls", "style",
+                                     "attributes", "content", "void"};
+const Signature render_sig{"render_default_html", render_params, 7, 6};
 
 PyObject* render_default_html(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames)
 {
-    PyObject* v[6];
+    PyObject* v[7];
     if (parse_fastcall(render_sig, args, nargs, kwnames, v) < 0)
         return nullptr;
-    return checked(render_default_html_impl(v[0], v[1], v[2], v[3], v[4], v[5]));
+    // v[6] is nullptr when void is not given.
+    return checked(render_element(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
 }
 
 }  // namespace
@@ -134,12 +162,16 @@
     "render_default_html",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render_default_html)),
     METH_FASTCALL | METH_KEYWORDS,
-    "render_default_html(tagname, tagid, cls, style, attributes, content)\n--\n\n"
+    "render_default_html(tagname, tagid, cls, style, attributes, content, void=False)\n--\n\n"
     "Render the default Element ``html_tpl`` without Tornado.\n"
     "\n"
     "    Whitespace matches ``tornado.template.Template.generate`` for\n"
     "    :data:`DEFAULT_HTML_TPL` so markup stays byte-compatible with the\n"
     "    previous renderer.\n"
+    "\n"
+    "    With ``void`` true the element (``br``, ``input``) is written as its\n"
+    "    start tag alone, without a closing tag; content that is not empty\n"
+    "    then raises ValueError.\n"
     "    ",
 };
 
